The code that draws the assembled bend works out the same geometry in several places: the two trimmed ends are built by separate formulas, and so are their angle labels. The legend can also disagree with the preview. If the settings hold fewer computed sections than their section count, the second trim's body and label take a different colour from its caption. Rework the drawing so that both trims share one construction and the second trim always has its caption's colour, except while its angle is being edited. Shapes, positions and the other colours should stay as they are, apart from floating-point rounding.

The preview of the assembled bend rests on a small set of facts: the tangent points at the bend radius, the trim angles, the overall angle and the sections. Today `MakeBodies`, `AddLabels` and `ModelTransform` each derive what they need from the settings on their own. The formulas agree, but only because each was written carefully. Anyone who changes how a trimmed end is cut has to find the matching expression for the other end.

The clearest repetition is in `MakeBodies`. The first trim is written in coordinates, with `P(R, -D / 2, 0)` and `(R + D / 2) * std::tan(a1)`. The second uses the point `c2` and the direction `t`. They are the same construction: start half a diameter outside the tangent point, run towards the bend, stop the axis at `(R + D / 2)` times the tangent of the trim angle, and cut on a plane through the joint at `R` times that tangent. Only the tangent point, the direction and the sense in which the joint plane is turned differ.

The colour of the second trim is a real inconsistency, not just repetition. `CaptionFill` takes entry `std::clamp(m_settings.sectionCount, 0, 4)` of `kPieceColours`. The body and the label take entry `std::min(n, 4)`, where `n` is the smaller of `sectionCount` and `sections.GetSize()`. These agree only while the array holds as many sections as the count says, or at least four.

Take `sectionCount` 3 with an empty `sections` array. The caption of the second trim gets entry 3, `0xFF0000`. Its body and its angle label get entry 0, `0x00FFFF`, which is also the caption colour of the first section's rows. The comment on `CaptionFill` calls the captions a legend of the preview's colours, so in this state the legend points the user at the wrong element. With the change, caption, body and label all take `0xFF0000`.

Whether the dialog reaches that state in normal use still has to be checked. `ComputeSections` returns a bool, so it can probably fail and leave the array short. I don't need the answer to justify the change, because both the count and the array are part of the settings and the drawing already allows for them to differ.

There are two ways to make the colours agree. I could let the caption use the smaller number, but with no computed sections the second trim's caption would then share `0x00FFFF` with the first section's captions, and the legend would be ambiguous. I prefer to keep the caption as it is and let the drawing follow it. `Trim2Colour` holds the clamp on `sectionCount`, and the caption, the body and the label all ask it. `ElementColour` still wraps the body and label colours, so an angle being typed keeps showing in colour 0.

The number of sections to draw is a separate question and must stay the smaller of the count and the array size, because the loops read that many entries. `SectionCount` keeps that rule in one place for `MakeBodies` and `AddLabels`. Using one number for both colour and loop is what caused the mismatch, so I keep the two helpers apart and give each its own comment.

For the bodies I introduce `PieceShape`, which holds the axis segment and the two cut planes. `TrimShape` makes it for a tube end and `SectionShape` for a welded section. `AddPiece` then takes one shape instead of three geometric arguments and still passes the same values on to `makeTubePiece`. A class that caches every derived point would also work, but the derivations are cheap and the settings change while the dialog is open, so plain functions of the settings are simpler and cannot go stale.

A worked case shows that the geometry holds. With `R` 100, `D` 60 and a first trim of 15 degrees, today's axis runs from (100, -30, 0) to about (100, 34.833, 0), and the joint plane passes through about (100, 26.795, 0). `TrimShape` starts from the tangent point (100, 0, 0) and the direction (0, 1, 0) and gives the same three points. For a 90 degree bend with a second trim of 15 degrees, both versions run the axis from about (-30, 100, 0) to (34.833, 100, 0), because the formula for that end is unchanged. I pass the joint's normal in explicitly, since the first trim turns it by `a1` and the second by `-a2`.

The direction of the first leg stays the literal vector (0, 1, 0). Building it as `AtAngle(M_PI / 2)` would leave a tiny x component from the cosine and tilt a plane that is exact today. The start tangent point is safe as `TangentPoint(b, 0)`, because the cosine and sine of zero are exactly 1 and 0.

The two trim labels can share a function as well. The first finds its radius as the length of a vector to `((R + D), (R + D) * tan(a1), 0)`, and the second multiplies `R + D` by the square root of one plus the squared tangent. For the example above both give about 165.644. `AddTrimLabel` uses the second form for both ends, and from the starting direction it draws the trim angle counter-clockwise. The results agree up to rounding for trim angles between zero and 90 degrees, which is the range in which a tube end can meet the bend at all.

The `kTol` limit moves into `AddTrimLabel` with its meaning unchanged: an angle of at most 1e-4 radians in size gets no label. `AddLabels` still needs `a1` itself, because the distance of the wall dimension from the first section depends on whether the first end is trimmed. The order of labels stays first trim, second trim, sections, and the bodies keep their order too, so anything that looks at items by position finds them where they are now.

`ModelTransform` needs only the two tangent points before it slides the frame onto the legs. It takes them from `TangentPoint`, which multiplies the same cosine and sine by the same radius as the present expression. The alignment and the slides are untouched, so the bodies land on the corner as before.

A test should pin down the colour case first: settings with `sectionCount` 3 and an empty `sections` array, expecting the second trim's body and label in `0xFF0000` and no section bodies. A second case with three computed sections should show the same colour, which guards the ordinary path. For the geometry, it is enough to compare the axis and cut planes passed to `makeTubePiece` for both trims with the numbers above, within a tolerance, and to check that a zero trim angle yields a body but no angle label.

@@ -30,11 +30,58 @@
 constexpr INT kRowLength1 = 10;
 constexpr COLORREF kLegendBackground = 0xFFFFFF;
 
-void AddPiece(const AssembledBendSettings& b, const TmGeLineSeg3d& axis, const TmGePlane& start, const TmGePlane& end,
-              COLORREF colour, bool sectional, std::vector<Tm3dImages>& bodies) {
+// The second trim's colour, on its caption as on its body and its label: it follows the section
+// count of the settings, also while fewer sections are computed.
+COLORREF Trim2Colour(const AssembledBendSettings& b) {
+    return kPieceColours[std::clamp(b.sectionCount, 0, 4)];
+}
+
+// How many sections there are to draw.
+INT SectionCount(const AssembledBendSettings& b) {
+    return std::max(0, std::min(b.sectionCount, b.sections.GetSize()));
+}
+
+// The point of the bend's centre line in the direction `angle`: the start tangent point at 0,
+// the end tangent point at the overall angle.
+P TangentPoint(const AssembledBendSettings& b, double angle) {
+    return P(0, 0, 0) + AtAngle(angle) * b.bendRadius;
+}
+
+// A tube piece in the bend's frame: its axis and its cut planes, whose normals point out of it.
+struct PieceShape {
+    TmGeLineSeg3d axis;
+    TmGePlane start;
+    TmGePlane end;
+};
+
+// The tube end at a tangent point: from half a diameter before it along `inwards` to the joint,
+// which the trim angle puts behind the tangent point and `jointNormal` tilts.
+PieceShape TrimShape(const AssembledBendSettings& b, const P& tangentPoint, const V& inwards, double trimAngle,
+                     const V& jointNormal) {
+    const double R = b.bendRadius, half = b.outerDiameter / 2, slope = std::tan(trimAngle);
+    const P outerEnd = tangentPoint - inwards * half;
+    return {TmGeLineSeg3d(outerEnd, tangentPoint + inwards * ((R + half) * slope)), TmGePlane(outerEnd, -inwards),
+            TmGePlane(tangentPoint + inwards * (R * slope), jointNormal)};
+}
+
+// A welded section: its axis half a diameter inside its outer side, cut on the planes through
+// the centre of curvature.
+PieceShape SectionShape(const AssembledBendSettings& b, const BendPiece& piece) {
+    const P o(0, 0, 0);
+    const double half = b.outerDiameter / 2;
+    const V outwards = Turned((piece.innerEnd - piece.innerStart).normal(), -M_PI / 2);
+    return {TmGeLineSeg3d(piece.outerStart - outwards * half, piece.outerEnd - outwards * half),
+            TmGePlane(piece.innerStart + (piece.outerStart - piece.innerStart) * 0.5,
+                      Turned((piece.innerStart - o).normal(), -M_PI / 2)),
+            TmGePlane(piece.innerEnd + (piece.outerEnd - piece.innerEnd) * 0.5,
+                      Turned((piece.innerEnd - o).normal(), M_PI / 2))};
+}
+
+void AddPiece(const AssembledBendSettings& b, const PieceShape& shape, COLORREF colour, bool sectional,
+              std::vector<Tm3dImages>& bodies) {
     Tm3dImages image;
-    if (!gp3dSite || FAILED(gp3dSite->makeTubePiece(axis, b.tubeDiameter / 2, b.tubeWallThickness, start, end, colour,
-                                                    sectional, image)))
+    if (!gp3dSite || FAILED(gp3dSite->makeTubePiece(shape.axis, b.tubeDiameter / 2, b.tubeWallThickness, shape.start,
+                                                    shape.end, colour, sectional, image)))
         return;
     bodies.push_back(image);
 }
@@ -81,6 +128,15 @@
     AddPreviewLine(view, o, q, TrmStringW(), false, colour);
 }
 
+// The label of a trim's angle, counter-clockwise from the direction `from`; nothing for an end
+// that is not trimmed.
+void AddTrimLabel(ITmTempDisplay& view, const AssembledBendSettings& b, double from, double angle, COLORREF colour) {
+    if (std::fabs(angle) <= kTol)
+        return;
+    const double reach = (b.bendRadius + b.outerDiameter) * std::sqrt(1 + std::tan(angle) * std::tan(angle));
+    AddAngleLabel(view, P(0, 0, 0) + AtAngle(from) * reach, P(0, 0, 0) + AtAngle(from + angle) * reach, angle, colour);
+}
+
 // The first section's outer diameter across its middle, and its wall (s, shown as `wallText`)
 // beside the start of its outer side, `back` behind it, with extension lines from the wall.
 void AddSectionDimensions(ITmTempDisplay& view, const BendPiece& piece, double D, double s, const TrmStringW& wallText,
@@ -100,11 +156,10 @@
 
 // The captions of the trims' and sections' rows are a legend of the preview's colours.
 COLORREF AssembledBendDialog::CaptionFill(INT rowId) const {
-    const INT n = std::clamp(m_settings.sectionCount, 0, 4);
     if (rowId == kBendRowTrim1)
         return kTrim1Colour;
     if (rowId == kBendRowTrim2)
-        return kPieceColours[n];
+        return Trim2Colour(m_settings);
     if (rowId >= kRowLength1 && rowId < kRowLength1 + 4)
         return kPieceColours[rowId - kRowLength1];
     if (rowId >= kBendRowSection1 && rowId < kBendRowSection1 + 4)
@@ -115,17 +170,10 @@
 // The labels of the trims, the sections' angles, the overall angle and the radius.
 void AssembledBendDialog::AddLabels(ITmTempDisplay& view) const {
     const AssembledBendSettings& b = m_settings;
-    const double R = b.bendRadius, D = b.outerDiameter, a1 = b.trimAngle1, a2 = b.trimAngle2, theta = b.overallAngle;
-    const INT n = std::max(0, std::min(b.sectionCount, b.sections.GetSize()));
-    if (std::fabs(a1) > kTol) {
-        const P q1(R + D, (R + D) * std::tan(a1), 0);
-        AddAngleLabel(view, P((q1 - P(0, 0, 0)).length(), 0, 0), q1, a1, ElementColour(kBendRowTrim1, kTrim1Colour));
-    }
-    if (std::fabs(a2) > kTol) {
-        const double reach = (R + D) * std::sqrt(1 + std::tan(a2) * std::tan(a2));
-        AddAngleLabel(view, P(0, 0, 0) + AtAngle(theta - a2) * reach, P(0, 0, 0) + AtAngle(theta) * reach, a2,
-                      ElementColour(kBendRowTrim2, kPieceColours[std::min(n, 4)]));
-    }
+    const double R = b.bendRadius, D = b.outerDiameter, a1 = b.trimAngle1, theta = b.overallAngle;
+    const INT n = SectionCount(b);
+    AddTrimLabel(view, b, 0, a1, ElementColour(kBendRowTrim1, kTrim1Colour));
+    AddTrimLabel(view, b, theta - b.trimAngle2, b.trimAngle2, ElementColour(kBendRowTrim2, Trim2Colour(b)));
     for (INT i = 0; i < n; ++i) {
         const BendPiece& piece = b.sections.GetData()[i];
         const P start = piece.outerStart + (piece.innerStart - P(0, 0, 0)).normal() * (D / 2);
@@ -147,28 +195,17 @@
 
 void AssembledBendDialog::MakeBodies(bool sectional, std::vector<Tm3dImages>& bodies) const {
     const AssembledBendSettings& b = m_settings;
-    const double R = b.bendRadius, D = b.outerDiameter, a1 = b.trimAngle1, a2 = b.trimAngle2, theta = b.overallAngle;
+    const double a1 = b.trimAngle1, a2 = b.trimAngle2, theta = b.overallAngle;
     const V y(0, 1, 0);
-    AddPiece(b, TmGeLineSeg3d(P(R, -D / 2, 0), P(R, (R + D / 2) * std::tan(a1), 0)), TmGePlane(P(R, -D / 2, 0), -y),
-             TmGePlane(P(R, R * std::tan(a1), 0), Turned(y, a1)), ElementColour(kBendRowTrim1, kTrim1Colour), sectional,
-             bodies);
-    const INT n = std::max(0, std::min(b.sectionCount, b.sections.GetSize()));
-    for (INT i = 0; i < n; ++i) {
-        const BendPiece& piece = b.sections.GetData()[i];
-        const V u = Turned((piece.innerEnd - piece.innerStart).normal(), -M_PI / 2);
-        const TmGeLineSeg3d axis(piece.outerStart - u * (D / 2), piece.outerEnd - u * (D / 2));
-        const TmGePlane start(piece.innerStart + (piece.outerStart - piece.innerStart) * 0.5,
-                              Turned((piece.innerStart - P(0, 0, 0)).normal(), -M_PI / 2));
-        const TmGePlane end(piece.innerEnd + (piece.outerEnd - piece.innerEnd) * 0.5,
-                            Turned((piece.innerEnd - P(0, 0, 0)).normal(), M_PI / 2));
-        AddPiece(b, axis, start, end, ElementColour(kBendRowSection1 + i, kPieceColours[i]), sectional, bodies);
-    }
+    AddPiece(b, TrimShape(b, TangentPoint(b, 0), y, a1, Turned(y, a1)), ElementColour(kBendRowTrim1, kTrim1Colour),
+             sectional, bodies);
+    const INT n = SectionCount(b);
+    for (INT i = 0; i < n; ++i)
+        AddPiece(b, SectionShape(b, b.sections.GetData()[i]), ElementColour(kBendRowSection1 + i, kPieceColours[i]),
+                 sectional, bodies);
     const V t = AtAngle(theta - M_PI / 2);
-    const P c2 = P(0, 0, 0) + AtAngle(theta) * R;
-    const P joint = c2 + t * (R * std::tan(a2));
-    AddPiece(b, TmGeLineSeg3d(c2 - t * (D / 2), c2 + t * ((R + D / 2) * std::tan(a2))), TmGePlane(c2 - t * (D / 2), -t),
-             TmGePlane(joint, Turned(t, -a2)), ElementColour(kBendRowTrim2, kPieceColours[std::min(n, 4)]), sectional,
-             bodies);
+    AddPiece(b, TrimShape(b, TangentPoint(b, theta), t, a2, Turned(t, -a2)),
+             ElementColour(kBendRowTrim2, Trim2Colour(b)), sectional, bodies);
 }
 
 // The bend's -Y along the first leg and its -Z along first × second, then slid so that the
@@ -176,13 +213,12 @@
 TmGeMatrix3d AssembledBendDialog::ModelTransform() const {
     const V& a = m_axes[0];
     const V& c = m_axes[2];
-    const double R = m_settings.bendRadius, theta = m_settings.overallAngle;
     TmGeMatrix3d place = TmGeMatrix3d::alignCoordSys(P(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), m_corner,
                                                      a.crossProduct(c), -a, -c);
-    const P start = P(R, 0, 0).transformBy(place);
+    const P start = TangentPoint(m_settings, 0).transformBy(place);
     const P onFirst = m_corner + a * (start - m_corner).dotProduct(a);
     place = TmGeMatrix3d::translation(onFirst - start) * place;
-    const P end = P(R * std::cos(theta), R * std::sin(theta), 0).transformBy(place);
+    const P end = TangentPoint(m_settings, m_settings.overallAngle).transformBy(place);
     const P onSecond = SlideOnto(end, a, m_corner, m_axes[1], c);
     return TmGeMatrix3d::translation(onSecond - end) * place;
 }
